A stream made by the wire tap hides the wait for a turn to open. If the wrapped stream is queued behind other openings, the client is told that it is not waiting, and it never hears that its turn has come. Its time allowance for opening can therefore run out while the stream is still queued. The tap should pass both on, with the recorded facts unchanged.

The tap's stream stands between the client's observer and a wrapped stream, so everything that either side can say has to be carried across by hand. It does this for `describeProgress` and `streamDidOpen`, but not for waiting one's turn. `ByteStream::isAwaitingTurn` has a default that returns false, and `ByteStreamObserver::streamDidGetItsTurn` has an empty default body. Because of these defaults, the omission compiles without complaint: the tap answers the question itself and swallows the notification.

Take a wrapped stream that is queued after `open`, so that its own `isAwaitingTurn` returns true. Asked through the tap, the present code returns false. When the turn comes, the wrapped stream calls `streamDidGetItsTurn` on the tap, the empty default runs, and the client's observer gets no call. With the forwarding in place, the first answer is true and the observer gets exactly one call for that one notification. For a wrapped stream that never queues, the answer is false both before and after, and there is no notification to pass on. The interface says that the time an opening may take counts from `streamDidGetItsTurn` when a stream has to wait, so a client behind the tap probably starts that time too early today.

The two halves have to go in together. If only `isAwaitingTurn` were forwarded, a client could learn that it must wait and then never hear that the wait is over, which is worse than the present state. I also don't want the tap to keep a waiting flag of its own, set in `open` and cleared on the notification. The wrapped stream already knows the answer, and a copy could disagree with it. Asking `stream_` each time matches how `describeProgress` works.

I considered moving `ConnectionBegan` to the moment when the turn comes, but it is told on open, and whatever reads the facts probably relies on that. A client that closes while still queued would then also produce a `ConnectionEnded` with no beginning before it. So the turn is passed on without a fact, and the comment at the top says so, because a reader could otherwise take `ConnectionBegan` for the start of the actual opening. In the notification, the call to the observer is the only statement, so nothing in the tap touches its members afterwards if the observer drops the stream from inside that call.

A test should wrap a factory whose stream reports that it is waiting, and check that the tap's stream reports true and then false once the wrapped stream's answer changes. It should also deliver `streamDidGetItsTurn` from the wrapped stream, expect one call on the outer observer before `streamDidOpen`, and check that no fact is told for the turn. Whether the simulation's own streams ever queue still has to be checked. If they don't, existing runs see the same answers as before.

@@ -5,6 +5,10 @@
  * BrokerPacketReader and told as Arrived before the observer has them. ConnectionBegan is told on
  * open, and ConnectionEnded once, on whichever of closing, the peer's end, failure or destruction
  * comes first.
+ *
+ * A stream may have to wait for its turn before it begins to open. The client can ask the tap about
+ * that as it would ask the stream itself, and its observer hears when the turn has come. No fact is
+ * told of it: ConnectionBegan stands for the client's call of open, not for the turn.
  */
 #include "tests/simulation/wire/WireTap.h"
 
@@ -43,9 +47,15 @@
         end();
         stream_->closeAfterWriting(std::move(ended));
     }
+    // Goes together with streamDidGetItsTurn below: a client that is told to wait must also hear when
+    // the wait is over.
+    [[nodiscard]] bool isAwaitingTurn() const override { return stream_->isAwaitingTurn(); }
     [[nodiscard]] std::string describeProgress() const override { return stream_->describeProgress(); }
 
 private:
+    // The base class ignores this call by default, so it has to be passed on explicitly. The time that
+    // an opening may take counts from here when the stream had to wait.
+    void streamDidGetItsTurn() override { observer_.streamDidGetItsTurn(); }
     void streamDidOpen() override { observer_.streamDidOpen(); }
     void streamDidReceive(std::string_view octets) override {
         fromBroker_.feed(octets);
